An open how-to guide answers to two kinds of key: Escape, and Return or Enter. A keyboard user cannot go back a step, jump to a particular one or switch to another open guide without tabbing to a button. The step markers and the round question mark also give no sign that they hold the focus.

Let the arrow keys, Home, End and the digits move between steps, also from a focused marker, and let Page Up and Page Down move between open guides. Key combinations with Ctrl, Alt or Meta should still pass through. The card should say which keys work, and the focus should be visible on the markers and the question mark.

The overlay takes the focus itself whenever it shows a card, so its keyPressEvent() is the natural place for keys. At present that function has an answer for Escape, which calls c_.close(), and for Return and Enter, which call c_.forward(). Everything else falls through to QWidget::keyPressEvent(), which ignores the event, and Qt then offers it to the parent widget. So an arrow key pressed over an open guide does nothing for the guide, and may even act on the window behind the backdrop.

That leaves the keyboard with one direction only. A reader who presses Return once too often has to press Tab until the Back button has the focus, although a mouse user needs one click. HowToCenter already offers pickStep() and pickTool() next to back() and forward(), so the state can move wherever it is asked to. What is missing is the mapping from keys to those calls.

The second half of the problem is the focus itself. Marker and HowToButton are both QAbstractButton subclasses that paint everything themselves, and neither paintEvent() looks at hasFocus(). Somebody who tabs to a marker or to the question mark therefore sees no change at all. Adding keys without fixing that would still leave the keyboard user guessing, so I treat both as one piece of work.

For the mapping I want two small functions that know nothing of the overlay. stepFor() takes the key, the shown step, the number of steps and whether the layout runs right to left, and returns the step asked for or no value. toolFor() does the same for Page Up and Page Down among the guides. Both return a clamped index, and the overlay decides what to do with it. This keeps keyPressEvent() short and puts the index arithmetic in one spot.

One alternative is to send Left to c_.back() and Right to c_.forward(), since the buttons use those calls. Left would be harmless, but Right would not: according to HowToCenter, forward() goes on to the next guide after the last step, and closes when there is none. A reader who holds Right down would then see the guide vanish. An arrow key should stop at the end of the row, so I use pickStep() for all the step keys and leave finishing to Return.

Take a guide with three steps and the first one shown, so that shownStep() is 0 and the caption reads "STEP 1 OF 3". Today Key_Right matches neither condition in keyPressEvent() and is passed on, and the caption stays as it is. With the new code stepFor() clamps 1 to the range 0 to 2 and returns 1, the overlay calls c_.pickStep(1), and the caption becomes "STEP 2 OF 3". Key_3 returns 2 and goes straight to the last step.

Now take the same guide at its last step, where shownStep() is 2. Key_Right asks for 3, the clamp gives 2, and this equals the shown step, so pickStep() is not called and no needless rebuild can follow. The function still returns at that point, which leaves the event accepted. That is deliberate: a key that belongs to the guide must not start scrolling something behind it merely because the row has ended. Key_7 in this guide, however, names no step, so stepFor() returns no value and the key is passed on as it is today.

Modifiers need care, because Ctrl, Alt and Meta combinations probably belong to the window or the desktop. Alt with Left is commonly "go back", for example. I skip the new keys when any of those three modifiers is held, and the event then goes to QWidget::keyPressEvent() as before. Shift stays allowed, since some keyboard layouts, the French one among them, need it to type a digit. The keypad modifier is not tested either, so keypad digits work too. Escape and Return are checked earlier and keep their present behaviour with any modifier.

Layout direction matters for the arrows. In a right-to-left layout Qt mirrors a horizontal box layout, so the later steps stand on the left. Left must then mean one step further on, and for this reason stepFor() receives isRightToLeft(). Home, End, the digits and the page keys name a position in the order rather than a side, so they need no such swap.

A focused marker is a special case. QAbstractButton uses Left and Right itself, to shift the focus to a neighbouring widget, so these two keys would never reach the overlay from there. I give Marker a keyPressEvent() that ignores exactly these two keys and hands all others to the base class. Qt then offers the arrows to the parents until the overlay takes them. The other buttons on the card keep Qt's usual arrow behaviour, because they are ordinary push buttons. The comment beside setFocus() speaks only of Escape and Return and has to be brought up to date with this.

For the focus sign I draw a ring two units wide just inside the edge of the round control, in the primary text colour. Green would disappear on the current marker and on the question mark under the pointer, both of which are filled with green. One helper serves both classes, since both are circles that fill their widget. It sets the opacity back to 1 first, because Marker may still be painting at the opacity of its cross-fade when it gets there. No extra update() call is needed, as QWidget repaints a focusable widget when the focus comes or goes.

Keys that nobody knows of help little, so the card should name them. The row with the Back and forward buttons has an empty stretch in the middle, and a small secondary-coloured label fits there without adding a row to the card. keyHint() lists only what can do something: the step keys when there is more than one step, the page keys when there is more than one guide, and Escape in any case. For three steps and a single guide it reads "← → or 1–3 step · Esc close". The label wraps, so a long forward label or a larger desktop font makes it use a second line instead of pushing the buttons out.

There are two guards to settle. The step keys need at least one step, because std::clamp has no defined result when its upper bound is below its lower one, so the whole block runs only while markers_ has entries. For the page keys I pass the size of tabs_, and toolFor() returns no value below two guides, which also covers a single guide shown under a heading. In that case Page Up and Page Down go on to the window exactly as they do now. While the card is closing, the existing early return comes first, and none of the new keys can revive or move it.

A test should open a three-step guide and check the caption after Right, Left, End, Home and a digit, and check that Right on the last step leaves both the caption and the open guide alone. It should send Left and Right to a focused marker as well, and repeat one arrow with the layout direction reversed. With two guides open, Page Down should change what shownTool() returns, and a second Page Down should leave it there. Finally, Ctrl with a digit should not move the step. All the accessors for this exist already, so the public interface of the overlay stays as it is.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "look/Symbol.h"
 #include "look/TextLook.h"
@@ -52,6 +53,60 @@
     l->setFont(TextLook::font(size, weight));
     TextLook::setColor(l, colour);
     return l;
+}
+
+// Rings a round control while it has the keyboard focus. The text colour stands out on the green fill as
+// well as on the pale ones.
+void focusRing(QPainter& p, const QWidget* control) {
+    if (!control->hasFocus()) return;
+    // The caller may still be painting at the opacity of a cross-fade.
+    p.setOpacity(1);
+    p.setPen(QPen(TextLook::primary(control), 2));
+    p.setBrush(Qt::NoBrush);
+    // One in on each side, so that the 2-wide ring falls wholly inside the widget.
+    p.drawEllipse(QRectF(control->rect()).adjusted(1, 1, -1, -1));
+}
+
+// The step a key asks for while step `shown` of `count` is open, counted from 0; none if the key does not
+// name a step. `count` is at least 1. The arrows stop at either end, and in a `mirrored` (right-to-left)
+// layout they change places, as the markers do.
+std::optional<int> stepFor(int key, int shown, int count, bool mirrored) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(mirrored ? shown + 1 : shown - 1, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(mirrored ? shown - 1 : shown + 1, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            break;
+    }
+    // The digits name the steps as the markers print them, from 1; with three steps, 4 to 9 name none.
+    const int digit = key - Qt::Key_0;
+    if (digit >= 1 && digit <= 9 && digit <= count) return digit - 1;
+    return std::nullopt;
+}
+
+// The guide a key asks for while guide `shown` of `count` is open, counted from 0; none for other keys, or
+// when there is no second guide to go to.
+std::optional<int> toolFor(int key, int shown, int count) {
+    if (count < 2) return std::nullopt;
+    if (key == Qt::Key_PageUp) return std::max(shown - 1, 0);
+    if (key == Qt::Key_PageDown) return std::min(shown + 1, count - 1);
+    return std::nullopt;
+}
+
+// The keys that work on the card, leaving out those that have nothing to move. Three steps of a single
+// guide give "← → or 1–3 step · Esc close".
+QString keyHint(int steps, int guides) {
+    QStringList keys;
+    if (steps > 1) keys << QStringLiteral("\u2190 \u2192 or 1\u2013%1 step").arg(std::min(steps, 9));
+    if (guides > 1) keys << QStringLiteral("Page Up/Down guide");
+    keys << QStringLiteral("Esc close");
+    return keys.join(QStringLiteral(" \u00b7 "));
 }
 
 // The card: Theme.card, rounded 18, a green hairline.
@@ -106,6 +161,13 @@
             p.setOpacity(t);
         }
         mark(p, shown_);
+        focusRing(p, this);
+    }
+    // A button takes Left and Right to shift the focus to its neighbour. Ignored here, they go up to the
+    // overlay, which moves the step with them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) return event->ignore();
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
@@ -539,7 +601,12 @@
         connect(back_, &QPushButton::clicked, this, [this] { c_.back(); });
         nav->addWidget(back_);
     }
-    nav->addStretch(1);
+    // The hint fills the room between the buttons and keeps them at the two ends. It wraps when a long
+    // forward label or a larger desktop font leaves it too little for one line.
+    auto* hint = text(keyHint(count, int(guides.size())), 11, QFont::Normal, TextLook::secondary(this), card);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    nav->addWidget(hint, 1);
     const QString label = c_.forwardLabel();
     forward_ = forwardStyle(new QPushButton(label, card));
     // The icon depends on the exact words: if the centre's final label changes, this text must
@@ -558,7 +625,8 @@
     card_->show();
     show();
     raise();
-    // Escape and Return reach keyPressEvent() only while the overlay has the focus.
+    // With the focus on the overlay itself, every key comes to keyPressEvent() first. A push button
+    // with the focus would keep Left and Right for moving the focus.
     setFocus(Qt::OtherFocusReason);
 
     if (!before.isNull()) {
@@ -652,6 +720,24 @@
     // The overlay holds the focus itself, so Return is passed on here and does the same as a click
     // on the forward button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return c_.forward();
+    // With Ctrl, Alt or Meta a key is somebody else's shortcut and is passed on. Shift is let through,
+    // since some keyboard layouts need it for the digits.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!shortcut && !markers_.isEmpty()) {
+        // A key that is ours is used up even when it changes nothing, such as Right on the last step;
+        // otherwise it would go on to the window behind the backdrop.
+        const int shown = c_.shownStep();
+        if (const auto step = stepFor(event->key(), shown, int(markers_.size()), isRightToLeft())) {
+            if (*step != shown) c_.pickStep(*step);
+            return;
+        }
+        // A single guide has no tabs, so the page keys are passed on then.
+        const int shownTool = c_.shownTool();
+        if (const auto tool = toolFor(event->key(), shownTool, int(tabs_.size()))) {
+            if (*tool != shownTool) c_.pickTool(*tool);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -687,4 +773,5 @@
     p.setPen(hover_ ? QColor(Qt::white) : green());
     p.setFont(TextLook::font(13, QFont::Bold));
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
-}
+    focusRing(p, this);
+}
